The traffic view benchmark measures feeding, appending and painting, but says nothing about what a change of the view's width costs. Have it also report how long a full view of many short lines takes to rewrap and paint at half the width, so a slowdown there shows up.

The benchmark ends its timings with the append and paint figures for one display text of 1 MiB and one of 10 MiB, and then prints peak memory. None of the figures announced in the opening comment is about a new width. That is a gap, because `TrafficText` keeps appends proportional to what they add, while a new column count makes it rewrap every line it holds. Someone dragging the window edge pays that cost, and the current output would not show it getting worse.

The text to measure with matters as much as the resize. The hexadecimal preset's text has no line breaks, so however long it is, it counts as one line, and a rewrap that costs one step per line would look almost free. I therefore build lines of 16 bytes. `hexText(16, 0)` gives 48 characters, and the line break makes 49. Dividing `TrafficView::kMaxKeptChars`, which is 4194304, by 49 gives 85598 lines, or 4194302 characters. That fills the view without passing the bound, so no old text should be dropped before the measurement.

The new helper fills the view through `appendAndPaintMs` and ignores its result, so the text is already converted and painted before the clock starts. Only then does it halve the width, which turns the 760 by 210 pixel view into 380 by 210, repaint the viewport and process events, as the append measurement does. The clock is read before the old size is restored, so the way back is not counted. Resizing by a few pixels instead could leave the column count unchanged and measure only a paint, so half the width is the safer choice.

For the existing texts the program prints the same kinds of lines as before, with one more ahead of the peak memory line. The peak now covers the new measurement too, but the 10 MiB text probably still sets it. The opening comment has to mention the new figure. There is no pass or fail to pin down in a timing, but a run should show the new line once, with a time above zero.

@@ -4,7 +4,8 @@
 // colours. Prints the CPU share of one core that the feeding timer takes
 // alone, then with the view keeping the program's default character limit of
 // 25000, keeping everything, and keeping everything from full; then how long
-// one display text of 1 MiB and one of 10 MiB take to append and paint.
+// one display text of 1 MiB and one of 10 MiB take to append and paint, and
+// how long a full view of short lines takes to rewrap at half the width.
 
 #include "trafficview.h"
 
@@ -86,6 +87,21 @@
   return clock.nsecsElapsed() / 1e6;
 }
 
+// Halves the width of the view while it holds `text` and returns how long the
+// rewrap and the paint take. The view gets its size back afterwards.
+double halveWidthMs(TrafficView &view, const QByteArray &text) {
+  appendAndPaintMs(view, text);
+  const QSize size = view.size();
+  QElapsedTimer clock;
+  clock.start();
+  view.resize(size.width() / 2, size.height());
+  view.viewport()->repaint();
+  QCoreApplication::processEvents();
+  const double ms = clock.nsecsElapsed() / 1e6;
+  view.resize(size);
+  return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -123,6 +139,11 @@
                 first, appendAndPaintMs(view, text));
     std::fflush(stdout);
   }
+  // The preset's text is a single line, but a rewrap costs by the line.
+  const QByteArray line = hexText(16, 0) + '\n';
+  const QByteArray lines = line.repeated(TrafficView::kMaxKeptChars / line.size());
+  std::printf("  full view, 16 bytes a line: rewrap and paint at half the width %5.1f ms\n",
+              halveWidthMs(view, lines));
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("  peak memory %.1f MiB\n", usage.ru_maxrss / 1024.0);
